The console can only set a variable or report its value, and only for someone who already knows the exact name. The help text and flags given at registration cannot be read from a console line. Let `name ?` report the value, type, flags that are set and help text, for read-only variables too. Let a name containing `*`, entered alone, list the registered variables that match, ignoring case, with at most 32 shown and a count of the rest. A pattern that matches nothing, or is followed by a value, should still be refused as an unknown variable.

ProcessConsoleLine understands two kinds of non-blank line. It takes the first word as Name and looks it up with FindRegistered. If there is no entry, it answers "Unknown console variable" with the echoed name and returns false. If there is an entry, it either reports through Describe or passes the unquoted remainder to SetFromLine. Nothing in between lets a user ask what a variable is for, or which variables exist.

The information is already there. Every registration takes a help text and flags, and IConsoleVariable exposes them through GetHelp, GetFlags and GetTypeName. ForEachConsoleVariable already visits the registered variables in name order. The gap is only in what a console line can ask for, so the work belongs in the interpretation of lines and needs no new state in the manager.

For help I use `name ?`. Today the `?` goes to SetFromLine as if it were a value. Set is documented to return false when the text does not parse, and a question mark is not an int32, a float or a bool, so the line should fail today. Giving it a meaning therefore takes away no assignment that works now. A separate word such as `help` in front of the name would be worse, because it would claim a name that somebody may have registered.

The comparison with `?` has to use Rest before Unquote is applied. That way `Speed "?"` still hands a question mark to the variable as a value and gets whatever answer it gets today. It also has to come before the call to SetFromLine, because that path probably refuses read-only variables before it looks at the value. Asking about a read-only variable changes nothing, and the reason why it cannot be set is exactly what the user may want to read.

Take an int32 variable Speed with value 2, the flag ECVF_ReadOnly and the help text "Units per second". Under the present lines, `Speed ?` reaches SetFromLine with the value `?` and should end in a refusal. Under the new lines the result is true, and the message has four lines: `Speed = "2"`, `Type: int32`, `Flags: read-only` and `Help: Units per second`. With ECVF_Default and an empty help text, only the first two lines remain, because a heading with nothing after it tells the user nothing.

The flag names come from a small table that pairs each flag with a label. ECVF_Default is zero, so there is no bit to report for it. ECVF_Unregistered is left out on purpose: lookup by name does not return such a variable, so a help query can never describe one. The other six flags of the enum all have a label.

For discovery I want a pattern and not just a prefix. A user who remembers that something concerns shadows does not necessarily know the group it sits in, so `*shadow*` is at least as useful as `r.*`. Supporting `*` anywhere costs one short matching function. std::regex would be the alternative from the standard library, but it would need the dots and other special characters of the name escaped first, which is more awkward than the loop it replaces.

MatchesPattern walks both strings and remembers the most recent star. On a mismatch it goes back to the character after that star and lets the star cover one more character of the name. Going back to the most recent star is enough, since an earlier star gains nothing by covering more. With the pattern `r.*`, the name `r.shadows` matches and `render` does not, because the dot is compared as an ordinary character. Once the name is used up, the rest of the pattern may contain only stars, so `r.*` also matches a variable called exactly `r.`.

Matching has to ignore case like the rest of the lookup. ListMatches folds the pattern once and each visited name with the same FoldName, while the report prints the registered spelling. The cost is a walk over all variables with one folded copy per name. That is acceptable for a line typed at a console, and the walk happens only after the exact lookup has failed.

That order matters for compatibility. Nothing in registration appears to forbid a star in a name, so a variable that has one should still be found by its exact name. The listing is therefore placed inside the `!Entry` branch. Take a manager with `r.Fog` at 1 and `r.Shadows` at 3: today `R.*` returns false with `Unknown console variable 'R.*'`. With the new lines it returns true with `r.Fog = "1"` and `r.Shadows = "3"` on two lines.

A pattern only asks; it never assigns. Setting many variables with one line would be easy to trigger by accident, and it would raise the question of what to report when some of them refuse the value. The listing therefore runs only when NameEnd equals Text.size(), which means that the trimmed text is one word. `r.* 1` falls through to the existing unknown-variable message and false. So does a pattern without matches, since ListMatches then returns an empty string and the same two lines answer as before.

A lone `*` matches every registered variable, and an engine can have a great many of them. I cap the listing at MaxListedVariables, which is 32, in the same spirit as MaxEchoedBytes keeps echoed text short. Matches past the cap are still counted, so 40 matches give 32 reports followed by `... and 8 more`. The user then knows that the list is incomplete and can narrow the pattern.

The `name = "value"` form now has three users: the plain report, the first line of a help query and each line of a listing. Describe takes an FEntry, which is private to the manager, while the visitor receives a name and an IConsoleVariable. I therefore move the formatting into a file-local DescribeValue and let Describe forward to it, so the format stays in one place and its text does not change. The longer reports are put together with FString's `+=`, and no declaration in the header has to change.

Tests should pin down the full help message for a variable with flags and help text and for one with neither, and that `name ?` succeeds on a read-only variable and leaves its value alone. For patterns they should cover a star at the front, in the middle and at the end, mixed case, an unregistered variable staying out of the list, and the boundary between 32 and 33 matches. They should also check that `r.* 1` and an unmatched pattern keep the unknown-variable message, and that a variable registered with a star in its name is still reported by that name alone.

@@ -4,6 +4,8 @@
  * with its state kept. Lookup, visiting and console lines skip entries flagged ECVF_Unregistered.
  * Variables dropped or replaced move to Retired instead of being destroyed, so pointers handed out
  * earlier stay valid as long as the manager lives.
+ * Console lines can also ask: "name ?" explains one variable, and a name with a '*' in it lists the
+ * variables that fit.
  */
 #include "HAL/ConsoleManager.h"
 
@@ -42,6 +44,9 @@
 
 // Text from a console line is echoed in messages at most this long, so that a huge line gives a short message.
 constexpr SIZE_T MaxEchoedBytes = 40;
+
+// A pattern lists at most this many variables and only counts the rest, so that a lone * stays readable.
+constexpr SIZE_T MaxListedVariables = 32;
 
 /** Text of a line as a message shows it: at most MaxEchoedBytes (cut at a character boundary, with its full
  *  length said), with a NUL shown as \0 rather than ending the text there. */
@@ -76,6 +81,121 @@
         return Text.substr(1, Text.size() - 2);
     }
     return Text;
+}
+
+// Stands in place of a value on a console line that asks about the variable.
+constexpr const char* HelpQuery = "?";
+
+/** A flag and what a help query calls it. */
+struct FFlagLabel
+{
+    uint32 Flag;
+    const char* Label;
+};
+
+// ECVF_Unregistered has no label, since a variable carrying it is not found by name and so is never
+// described.
+constexpr FFlagLabel FlagLabels[] = {
+    {ECVF_Cheat, "cheat"},
+    {ECVF_ReadOnly, "read-only"},
+    {ECVF_CreatedFromIni, "created from ini"},
+    {ECVF_RenderThreadSafe, "render thread safe"},
+    {ECVF_Scalability, "scalability"},
+    {ECVF_ScalabilityGroup, "scalability group"},
+};
+
+/** The one-line report of a variable: name = "value". */
+FString DescribeValue(const FString& Name, const IConsoleVariable& Variable)
+{
+    // The string returned by GetString lives until the full expression ends, so its character
+    // pointer stays valid during Printf.
+    return FString::Printf("%s = \"%s\"", *Name, *Variable.GetString());
+}
+
+/** The answer to a help query: the one-line report, then the type, the flags and the help text on lines of
+ *  their own. Flags and help are left out when there are none. */
+FString DescribeWithHelp(const FString& Name, const IConsoleVariable& Variable)
+{
+    FString Report = DescribeValue(Name, Variable);
+    Report += FString("\nType: ") + FString(Variable.GetTypeName());
+
+    FString Labels;
+    for (const FFlagLabel& Known : FlagLabels)
+    {
+        if (Variable.TestFlags(Known.Flag))
+        {
+            Labels += FString(Labels.IsEmpty() ? "" : ", ") + FString(Known.Label);
+        }
+    }
+    if (!Labels.IsEmpty())
+    {
+        Report += FString("\nFlags: ") + Labels;
+    }
+
+    const FString Help(Variable.GetHelp());
+    if (!Help.IsEmpty())
+    {
+        Report += FString("\nHelp: ") + Help;
+    }
+    return Report;
+}
+
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, even an
+// empty one. Both texts must be folded already.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern)
+{
+    SIZE_T NameAt = 0;
+    SIZE_T PatternAt = 0;
+    SIZE_T LastStar = std::string::npos;
+    SIZE_T RunEnd = 0; // where in Name the run covered by the last star ends
+    while (NameAt < Name.size())
+    {
+        if (PatternAt < Pattern.size() && Pattern[PatternAt] == '*')
+        {
+            LastStar = PatternAt++;
+            RunEnd = NameAt;
+        }
+        else if (PatternAt < Pattern.size() && Pattern[PatternAt] == Name[NameAt])
+        {
+            ++PatternAt;
+            ++NameAt;
+        }
+        else if (LastStar != std::string::npos)
+        {
+            // The last star covers one character more, and matching resumes right after it.
+            PatternAt = LastStar + 1;
+            NameAt = ++RunEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of('*', PatternAt) == std::string::npos;
+}
+
+/** The one-line reports of the registered variables that fit Pattern, in name order; empty when none does. */
+FString ListMatches(const IConsoleManager& Manager, const std::string& Pattern)
+{
+    const std::string FoldedPattern = FoldName(Pattern);
+    FString Report;
+    SIZE_T Matches = 0;
+    Manager.ForEachConsoleVariable([&](const FString& Name, IConsoleVariable& Variable) {
+        if (!MatchesPattern(FoldName(Name.ToStd()), FoldedPattern))
+        {
+            return;
+        }
+        ++Matches;
+        if (Matches <= MaxListedVariables)
+        {
+            Report += FString(Matches == 1 ? "" : "\n") + DescribeValue(Name, Variable);
+        }
+    });
+    if (Matches > MaxListedVariables)
+    {
+        Report += FString("\n... and " + std::to_string(Matches - MaxListedVariables) + " more");
+    }
+    return Report;
 }
 } // namespace
 
@@ -200,6 +320,8 @@
     }
 }
 
+// The forms of a line are `name value`, `name`, `name ?` for help, and a lone pattern such as `r.*`
+// for a listing. The last three only report and change no variable.
 bool FConsoleManager::ProcessConsoleLine(const FString& Line, FString& OutMessage)
 {
     OutMessage = FString();
@@ -216,6 +338,17 @@
     const FEntry* Entry = FindRegistered(Name);
     if (!Entry)
     {
+        // Only a name that is not registered is tried as a pattern, so a variable with a * in its
+        // name stays reachable. Text is trimmed, so NameEnd at its end means that no value follows;
+        // `r.* 1` is refused below like any unknown name, and so is a pattern that fits nothing.
+        if (NameEnd == Text.size() && Name.find('*') != std::string::npos)
+        {
+            OutMessage = ListMatches(*this, Name);
+            if (!OutMessage.IsEmpty())
+            {
+                return true;
+            }
+        }
         OutMessage = FString::Printf("Unknown console variable %s", Echo(Name).c_str());
         return false;
     }
@@ -224,6 +357,13 @@
     if (Rest.empty())
     {
         OutMessage = Describe(*Entry);
+        return true;
+    }
+    // Compared before unquoting, so `name "?"` still passes a question mark on as a value. Asking
+    // changes nothing, so read-only variables answer too.
+    if (Rest == HelpQuery)
+    {
+        OutMessage = DescribeWithHelp(Entry->Name, *Entry->Variable);
         return true;
     }
     return SetFromLine(*Entry, Unquote(Rest), OutMessage);
@@ -252,7 +392,5 @@
 
 FString FConsoleManager::Describe(const FEntry& Entry)
 {
-    // The string returned by GetString lives until the full expression ends, so its character
-    // pointer stays valid during Printf.
-    return FString::Printf("%s = \"%s\"", *Entry.Name, *Entry.Variable->GetString());
-}
+    return DescribeValue(Entry.Name, *Entry.Variable);
+}
